An absolute request target whose host is followed directly by a query, such as "http://host?x=1", loses its parameters, and a slash inside that query is even read as the path. Such targets should give the path "/" and keep their parameters, so that handlers see what the client sent.

WithoutAuthority looks for the first '/' after the scheme and treats it as the start of the path. That works when a path follows the host, but the authority can also end at '?' or '#'. If there is no slash at all, the function returns "/" and everything after the host is discarded, including a query. If the only slash sits inside the query, the path starts in the middle of a parameter value.

Two inputs show this. "http://host?x=1" is currently reduced to "/", so the path is "/" and there are no parameters. "http://host?next=/a&x=1" is reduced to "/a&x=1", which contains no '?', so the whole of it becomes the path and again no parameter is stored. With the search stopping at the first of '/', '?' and '#', the first target leaves "?x=1" and gives the path "/" with x set to "1". The second leaves "?next=/a&x=1" and gives the path "/" with next set to "/a" and x set to "1".

The remainder can now be empty or begin with '?' or '#', so something has to supply the "/". WithoutAuthority could build a std::string with the slash in front, but query is a std::string_view and would then need a separate owner to point into. I prefer to keep returning a view and to fill in the path in SetTarget. The rule must apply to absolute targets alone: a plain "?a=b" gets an empty path today and should continue to do so. Since removing a scheme always shortens the target, comparing the two sizes is enough to tell the cases apart, and the signature can stay as it is.

"http://host" still ends up with the path "/", now through the empty remainder, and "http://host/path" still gives "/path". A fragment directly after the host, as in "http://host#a/b", gives "/" where it gives "/b" today. Tests should pin down both query examples, the fragment case, the bare host and the empty path of "?a=b". The session passes the target from the request head straight to SetTarget, so such targets probably arrive here unchanged, although whether the head parser accepts them still has to be checked.

@@ -68,8 +68,10 @@
 std::string_view WithoutAuthority(std::string_view target) {
     for (const std::string_view scheme : {"http://", "https://"}) {
         if (EqualsIgnoringCase(target.substr(0, scheme.size()), scheme)) {
-            const std::size_t slash = target.find('/', scheme.size());
-            return slash == std::string_view::npos ? "/" : target.substr(slash);
+            // The authority ends at the first of these, so a slash within the query starts no path.
+            // What is left of "http://host?a=b" is "?a=b", and of "http://host" nothing.
+            const std::size_t end = target.find_first_of("/?#", scheme.size());
+            return target.substr(std::min(end, target.size()));
         }
     }
     return target;
@@ -104,10 +106,16 @@
 void SetTarget(Request &request, std::string_view target) {
     request.target = target;
     std::string_view query = WithoutAuthority(target);
+    // Only a target with a scheme comes back shorter.
+    const bool absolute = query.size() < target.size();
     // The fragment is cut off before the query is split.
     query = query.substr(0, query.find('#'));
     // The path is decoded after the split at '?', so "%3F" stays in the path as '?'.
     request.path = Decoded(TakeUpTo(query, '?'), false);
+    // "http://host?a=b" names no path and means "/". A bare "?a=b" keeps its empty path.
+    if (absolute && request.path.empty()) {
+        request.path = "/";
+    }
     request.parameters.clear();
     while (!query.empty()) {
         std::string_view value = TakeUpTo(query, '&');
